The fixed parts of the pole-zero screen are hard to read and adjust. Captions, axis lines and the boxes of the printing notice are written as long runs of calls in which every single coordinate is wrapped in its own conversion, so the few numbers and texts that matter are buried. The two routines that clear the notice repeat the same loop with different numbers. We want the position and text of these elements to be readable at a glance and easy to compare. The screen must stay the same pixel for pixel, with the same colours and drawing order.

The present DrawLayout places each caption with a call such as g.OutTextXY(XAt(g, 2.22), YAt(g, 48), " PZ PLOT "). XAt and YAt divide the largest coordinate by the given divisor and truncate the result, so the only information in that call is two divisors and a text. The rest is plumbing, and it is repeated for every caption and four times over for every axis line.

The same habit continues in the printing notice. PrintingBox spells out two rectangles and a text, while EraseWaitingBox and EraseFinishedBox each hold a one-line loop with four coordinates and four pixel offsets. To see how the waiting box differs from the finished box, I have to compare two very long lines number by number, and one of them uses g.MaxY() where the other uses YAt.

These parts are data that happens to be written as code. The program already treats fixed screens as data elsewhere: text_kit.h declares ScreenText, a row, column, attribute and text, together with DrawTexts, which draws a span of them. I want the same shape here, with divisors in place of rows and columns. That is a familiar idiom for a maintainer of this program, so it needs little explanation.

So I introduce two small aggregates in the anonymous namespace. Caption holds an x divisor, a y divisor and a text, and Corners holds the four divisors of a line or a rectangle. Constexpr arrays of them list the screen's captions, axes and notice frame, one element per row. DrawCaption and DrawCaptions do the conversion for texts, and the axes and the frame are drawn by short loops over their arrays.

A lighter alternative is a set of helpers that take divisors directly, for example a text helper called once per caption. It would remove the XAt and YAt noise, but the layout would still be a sequence of calls mixed with colour changes, and lines or boxes would still be rows of bare arguments. Tables separate what is on the screen from how it is drawn, which is the real gain. I also don't want to put the colour into each Caption. The layout sets a colour once for a group of elements, and the groups are a natural way to split the arrays.

Drawing order needs care, because a later call overwrites pixels of an earlier one where they overlap. The present order is four general captions, then the domain caption chosen by command, then four axis lines, then the outer frames, then the key labels in colour 14 and their descriptions in colour 127. I keep exactly that order. That is why the key texts form two arrays, kKeyLabels and kKeyActions, with g.SetColor(127) between them, and why the domain captions are two separate constants rather than entries of kCaptions.

The domain captions stay behind their two comparisons. With Command::SPoleZero only "S Domain" is drawn, with Command::ZPoleZero only "Z Domain", and with any other command neither appears. Turning that into a conditional expression would force one of the two texts for an unexpected command, which is a change in behaviour that nobody needs.

The conversion itself is unchanged, so the pixels follow directly. The largest coordinates are 639 and 479. For " PZ PLOT " the present call computes 639 / 2.22, truncated to 287, and 479 / 48, truncated to 9. Under the new code DrawCaption passes the same divisors, 2.22 and 48, through the same XAt and YAt and arrives at (287, 9). Writing 48 as an integer literal in a table of doubles is harmless, because it was already converted to double when it was passed to YAt.

The two clearing routines become calls to one function, DrawRings, which takes a Corners and a number of rings. Ring k moves the first corner by k pixels right and down and the second corner by k pixels left and up, as both loops do today. For the waiting area the converted corners are (208, 460) and (426, 476). Ring 1 therefore runs from (209, 461) to (425, 475), under the present line as well as under the new one.

The finished area is the one place where the notation differs. Its bottom edge is written as g.MaxY() - k, without a divisor. In the table I give that edge the divisor 1, and YAt with 1 yields 479 / 1, which is exactly 479 and equals MaxY(). Ring 1 then runs from (207, 457) to (427, 478), the same as today. A short comment next to the constant says that 1 is the last row, so that the number does not look like a slip.

The rings also run past the middle of the areas. For the waiting area, ring 10 has its first corner at row 470 and its second at row 466, so the corners have crossed. It is tempting to stop when they meet, but the rings beyond the middle also draw vertical edges and may touch pixels that the earlier ones do not. I keep the counts of 10 and 12 as arguments and add no stopping condition, so the set of rectangles is identical.

The two rectangles in colour 4 around the screen stay as direct calls. The second one adds 3 pixels to its right and bottom edges only, which is neither a plain Corners nor a ring. Giving Corners a pixel offset for that single use would make every other entry harder to read, and those two lines are clear enough beside the tables.

The names and signatures of PrintingBox, EraseWaitingBox and EraseFinishedBox must stay, because PrintNotice in plot_screen.h holds plain function pointers: one taking the device and a text, and two taking only the device. The ring counts therefore belong inside the two erase functions. PrintingBox still sets colour 10 itself, draws its two frames in the same order, and then writes the text it is given at divisors 2.88 and 1.03. The only new header is the standard span, which fits because the program already uses std::span in its interfaces.

A useful test draws the s plane and the z plane screens and compares all pixels with those the present code produces. It should do the same after the notice is drawn and after each of the two clearing steps, since the divisor 1 and the crossed rings matter there. Most mistakes of this kind of rewrite are a mistyped divisor, so I check every table entry against the call it replaces. Otherwise existing tests should need no adjustment, because no result, text or public name changes.

@@ -2,6 +2,7 @@
 // farthest root lies on a fixed radius, with the unit circle in the z plane.
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,63 @@
 
 namespace talverne {
 namespace {
+
+// The fixed parts of the screen. Their positions are the divisors XAt and YAt take.
+struct Caption {
+  double x, y;
+  const char* text;
+};
+
+// Two ends of a line, or two opposite corners of a rectangle.
+struct Corners {
+  double x1, y1, x2, y2;
+};
+
+constexpr Caption kCaptions[] = {
+    {2.22, 48, " PZ PLOT "},
+    {1.97, 8, "Imag."},
+    {1.12, 2.03, "Real"},
+    {3.37, 12.97, "Plots are scaled to fit the screen"},
+};
+constexpr Caption kSDomainCaption = {1.28, 6, "S Domain"};
+constexpr Caption kZDomainCaption = {13.06, 6, "Z Domain"};
+constexpr Caption kKeyLabels[] = {
+    {9.1, 1.04, "(ESC)"},
+    {1.09, 1.04, "(F1)"},
+};
+constexpr Caption kKeyActions[] = {
+    {21.33, 1.04, "Exit"},
+    {1.33, 1.04, "Print Screen"},
+};
+
+// Each axis is two adjacent lines.
+constexpr Corners kAxes[] = {
+    {2, 8.276, 2, 1.09},
+    {1.995, 8.276, 1.995, 1.09},
+    {22.9, 1.93, 1.06, 1.93},
+    {22.9, 1.92, 1.06, 1.92},
+};
+
+// The printing notice: its double frame, and the areas cleared after each of its texts.
+constexpr Corners kNoticeFrame[] = {
+    {3.05, 1.04, 1.5, 1.01},
+    {3.03, 1.04, 1.5, 1.006},
+};
+constexpr Corners kWaitingArea = {3.06, 1.04, 1.5, 1.006};
+constexpr Corners kFinishedArea = {3.09, 1.05, 1.49, 1};  // down to the last row
+
+void DrawCaption(GraphicsDevice& g, const Caption& c) { g.OutTextXY(XAt(g, c.x), YAt(g, c.y), c.text); }
+
+void DrawCaptions(GraphicsDevice& g, std::span<const Caption> captions) {
+  for (const Caption& c : captions) DrawCaption(g, c);
+}
+
+// Rectangles one inside the other, the k-th lying k pixels inside the area's edges.
+void DrawRings(GraphicsDevice& g, const Corners& area, int rings) {
+  for (int k = 1; k <= rings; ++k) {
+    g.Rectangle(XAt(g, area.x1) + k, YAt(g, area.y1) + k, XAt(g, area.x2) - k, YAt(g, area.y2) - k);
+  }
+}
 
 struct Root {
   long double re, im;
@@ -50,26 +108,17 @@
 }
 
 void DrawLayout(GraphicsDevice& g, Command command) {
-  g.OutTextXY(XAt(g, 2.22), YAt(g, 48), " PZ PLOT ");
-  g.OutTextXY(XAt(g, 1.97), YAt(g, 8), "Imag.");
-  g.OutTextXY(XAt(g, 1.12), YAt(g, 2.03), "Real");
-  g.OutTextXY(XAt(g, 3.37), YAt(g, 12.97), "Plots are scaled to fit the screen");
-  if (command == Command::SPoleZero) g.OutTextXY(XAt(g, 1.28), YAt(g, 6), "S Domain");
-  if (command == Command::ZPoleZero) g.OutTextXY(XAt(g, 13.06), YAt(g, 6), "Z Domain");
-  // Axes, each two adjacent lines.
-  g.Line(XAt(g, 2), YAt(g, 8.276), XAt(g, 2), YAt(g, 1.09));
-  g.Line(XAt(g, 1.995), YAt(g, 8.276), XAt(g, 1.995), YAt(g, 1.09));
-  g.Line(XAt(g, 22.9), YAt(g, 1.93), XAt(g, 1.06), YAt(g, 1.93));
-  g.Line(XAt(g, 22.9), YAt(g, 1.92), XAt(g, 1.06), YAt(g, 1.92));
+  DrawCaptions(g, kCaptions);
+  if (command == Command::SPoleZero) DrawCaption(g, kSDomainCaption);
+  if (command == Command::ZPoleZero) DrawCaption(g, kZDomainCaption);
+  for (const Corners& a : kAxes) g.Line(XAt(g, a.x1), YAt(g, a.y1), XAt(g, a.x2), YAt(g, a.y2));
   g.SetColor(4);
   g.Rectangle(XAt(g, 32), YAt(g, 9.6), XAt(g, 1.03), YAt(g, 1.067));
   g.Rectangle(XAt(g, 37.65), YAt(g, 10.21), XAt(g, 1.03) + 3, YAt(g, 1.067) + 3);
   g.SetColor(14);
-  g.OutTextXY(XAt(g, 9.1), YAt(g, 1.04), "(ESC)");
-  g.OutTextXY(XAt(g, 1.09), YAt(g, 1.04), "(F1)");
+  DrawCaptions(g, kKeyLabels);
   g.SetColor(127);
-  g.OutTextXY(XAt(g, 21.33), YAt(g, 1.04), "Exit");
-  g.OutTextXY(XAt(g, 1.33), YAt(g, 1.04), "Print Screen");
+  DrawCaptions(g, kKeyActions);
 }
 
 void DrawRoots(GraphicsDevice& g, const DesignState& d) {
@@ -100,17 +149,16 @@
 
 void PrintingBox(GraphicsDevice& g, const char* text) {
   g.SetColor(10);
-  g.Rectangle(XAt(g, 3.05), YAt(g, 1.04), XAt(g, 1.5), YAt(g, 1.01));
-  g.Rectangle(XAt(g, 3.03), YAt(g, 1.04), XAt(g, 1.5), YAt(g, 1.006));
-  g.OutTextXY(XAt(g, 2.88), YAt(g, 1.03), text);
+  for (const Corners& c : kNoticeFrame) g.Rectangle(XAt(g, c.x1), YAt(g, c.y1), XAt(g, c.x2), YAt(g, c.y2));
+  DrawCaption(g, {2.88, 1.03, text});
 }
 
 void EraseWaitingBox(GraphicsDevice& g) {
-  for (int k = 1; k <= 10; ++k) g.Rectangle(XAt(g, 3.06) + k, YAt(g, 1.04) + k, XAt(g, 1.5) - k, YAt(g, 1.006) - k);
+  DrawRings(g, kWaitingArea, 10);
 }
 
 void EraseFinishedBox(GraphicsDevice& g) {
-  for (int k = 1; k <= 12; ++k) g.Rectangle(XAt(g, 3.09) + k, YAt(g, 1.05) + k, XAt(g, 1.49) - k, g.MaxY() - k);
+  DrawRings(g, kFinishedArea, 12);
 }
 
 }  // namespace
